The code that reads and writes a countersign path matches columns to values purely by position. The insert keeps ten column names and ten values in separate lists, the updates separate their SET text from the bound values, and reading fills nine fields from numbered columns. Two swapped flags or dates would compile and quietly store or show the wrong thing. Please rework this so that, for a path's fields, each value written or read is visibly tied to its column by name. What is stored, returned and reported must stay exactly as it is today.

The weakness here is how a path's columns meet their values. InsertCountersignPath passes gConn.insert one list of ten column names and a second list of ten values, and only the order connects them. The updates do the same in another form: the SET text holds a run of question marks, and the values follow in a list of their own. ReadCountersignPaths goes the other way and builds a CountersignPath from columns 0 to 8 by number.

Most mistakes in such code would get past the compiler. In the insert, 单级流转 and 主管 both take a 1 or a 0, 开始日期 and 修改日期 are both today, and the text columns all take a QString. The values become QVariant anyway, so even a date in a text column compiles. In the reader, fields six to eight are three booleans made from isNull, so exchanging two of them would show a seal where there is a document.

Nothing is mismatched at present. I have compared the ten names with the ten values, and the nine selected columns with the nine fields, and they agree. The need is about the next column: whoever adds one has to count positions in two places, and a miscount would show up only as wrong data.

I want each written value to stand beside its column name. A small ColumnValue struct holds a QString column and a QVariant value, and two local functions take a list of them. updatePath turns the list into the SET text and the parameters in one loop, then appends the ID. insertPath splits the list into the two lists that gConn.insert expects. Since each loop walks one list, the names and the values cannot get out of step.

One alternative is to keep the lists and add a comment per value, but comments go stale and nothing checks them. Another is a general pair-based overload on db::Connection. That would touch an interface that the rest of the program shares, for the sake of this one table. Local functions are enough, and they also let the UPDATE text for 合同会签路径设置 be written once instead of four times.

For reading, db::Row already has accessors by column name next to those by position, so nothing new is needed. I combine them with designated initializers, so that a line such as .headApproval = row.toBool(QStringLiteral("主管")) states both ends of the match. The platform headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. The compiler also rejects them when they are out of declaration order.

Lookup by name costs a comparison over the row's columns for each field. With nine columns and the short lists that a dialog shows, that should not matter. I use QStringLiteral in the row functions because they run once per row. The written column names can remain plain literals, as they already are in the insert, because each is converted once per statement.

Take UpdateCountersignPath with ID 12, the name " 采购 ", a note of blanks, singleLevel true and headApproval false. Today it sends UPDATE 合同会签路径设置 SET 路径名称 = ?, 路径说明 = ?, 单级流转 = ?, 主管 = ? WHERE ID = ? with "采购", NULL, 1, 0 and 12. With updatePath, the four assignments are joined by a comma and a blank and followed by the same WHERE, so both the text and the parameters come out identical.

RestoreCountersignPath is the one statement whose text changes. Today it writes 终止日期 = NULL as a literal and binds today's date, the user and the ID. For ID 12 and user "u01", the new form has 终止日期 = ? and binds NULL, the date, "u01" and 12. The row ends up the same. db::Null() is documented as fit for any column but a binary one, and the note in UpdateCountersignPath is already cleared that way. Allowing raw SQL in a ColumnValue just for this case would weaken the pairing.

Error handling has to stay as it is. updatePath still ends in gConn.execOne, so a path that has gone remains the row-not-found error, and a write that would change several rows is still refused. insertPath returns the Result of gConn.insert untouched, so the check for a unique violation just after it sees the same error. No statement is added, and the insert still runs inside the transaction that its caller holds.

Some differences between the insert and the update are visible here, and I keep them. The insert binds path.name and path.note as they are given, while the update trims the name and stores NULL for a blank note. Sharing one list of pairs between them would blur that and change what is stored. Each function therefore has its own list, which also makes the difference easier to see.

The link to an administrative document follows the same pattern. WritePathDocument gives its two columns through updatePath and keeps db::TextOrNull, so an empty number and name still become NULL. ReadPathDocument reads its two columns by name into PathDocument. Both fields there are text, so a swap of number and name is exactly the kind that nothing would catch today.

The comment in the reader speaks of "the last three fields", which means little once the fields are named, so it should name stopped, hasSeal and hasDocument instead. The comment at the top of the file should state the rule, so that the next column is added the same way. The dialog that calls these functions needs no change, because their signatures and results are the same.

Tests should use values that differ wherever a swap is possible. A path inserted with singleLevel true and headApproval false should read back with precisely those flags, and another with the two reversed should as well. A path with only a document linked should report hasDocument and not hasSeal. Stopping and then restoring should leave 终止日期 as NULL, with 修改人 naming the user who restored it. One point to check on SQL Server is that the driver reports these column names unchanged, since the reader now depends on them; that is probably so, as Row offers lookup by name for both back ends.

@@ -3,7 +3,9 @@
  * probe and generate path numbers, insert, edit, stop and restore a path, and read or write a
  * path's linked administrative document. An insert holds the type's row in a transaction, through
  * the commit, while it finds the next serial; every other write is one statement. Stopping and
- * restoring stamp 修改日期 and 修改人 with today and the given user.
+ * restoring stamp 修改日期 and 修改人 with today and the given user. A path's fields are read by
+ * column name, and each value written to a path stands beside the name of its column, so that no
+ * field depends on its position in a list.
  */
 #include "contracts/countersign_paths_data.h"
 
@@ -11,17 +13,53 @@
 #include "shell/shared_connection.h"
 
 #include <QDate>
+#include <QStringList>
+#include <QVariant>
 
 using db::Result;
 using db::Status;
 
 namespace {
 
+// A column of 合同会签路径设置 and the value to write into it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
 // Holds the contract type until the commit (db::Connection::hold).
 Status holdPathsType(const QString& typeCode)
 {
     return gConn.hold(QStringLiteral("合同类型"), QStringLiteral("合同类型编号"), QStringLiteral("合同类型编号"),
                       typeCode, db::Connection::HoldRows::Some);
+}
+
+// Sets the listed columns of the one path with the ID, each to the value beside it
+// (db::Connection::execOne: a path that has gone is an error).
+Status updatePath(qint64 id, const QList<ColumnValue>& changes)
+{
+    QStringList assignments;
+    QVariantList params;
+    for (const ColumnValue& change : changes) {
+        assignments.append(change.column + QStringLiteral(" = ?"));
+        params.append(change.value);
+    }
+    params.append(id);
+    return gConn.execOne(QStringLiteral("UPDATE 合同会签路径设置 SET %1 WHERE ID = ?")
+                             .arg(assignments.join(QStringLiteral(", "))),
+                         params);
+}
+
+// Inserts one path with the listed columns, each with the value beside it; its new ID.
+Result<qint64> insertPath(const QList<ColumnValue>& fields)
+{
+    QStringList columns;
+    QVariantList values;
+    for (const ColumnValue& field : fields) {
+        columns.append(field.column);
+        values.append(field.value);
+    }
+    return gConn.insert(QStringLiteral("合同会签路径设置"), columns, values);
 }
 
 } // namespace
@@ -35,10 +73,19 @@
         sql += QStringLiteral(" AND 终止日期 IS NULL");
     sql += QStringLiteral(" ORDER BY 路径编号, ID");
     return gConn.query(sql, {typeCode}, [](const db::Row& row) {
-        // The last three fields only tell whether 终止日期, 印章名称 and 对应行政文件编号 are set; their values
-        // are not read.
-        return CountersignPath{row.toInt64(0), row.text(1),    row.text(2),    row.text(3),   row.toBool(4),
-                               row.toBool(5),  !row.isNull(6), !row.isNull(7), !row.isNull(8)};
+        // stopped, hasSeal and hasDocument only tell whether their column is set; its value is not
+        // read.
+        return CountersignPath{
+            .id = row.toInt64(QStringLiteral("ID")),
+            .number = row.text(QStringLiteral("路径编号")),
+            .name = row.text(QStringLiteral("路径名称")),
+            .note = row.text(QStringLiteral("路径说明")),
+            .singleLevel = row.toBool(QStringLiteral("单级流转")),
+            .headApproval = row.toBool(QStringLiteral("主管")),
+            .stopped = !row.isNull(QStringLiteral("终止日期")),
+            .hasSeal = !row.isNull(QStringLiteral("印章名称")),
+            .hasDocument = !row.isNull(QStringLiteral("对应行政文件编号")),
+        };
     });
 }
 
@@ -89,11 +136,18 @@
         added.number = path.number;
     }
     const QDate today = QDate::currentDate();
-    const Result<qint64> id = gConn.insert(QStringLiteral("合同会签路径设置"),
-                                           {"路径编号", "路径名称", "合同类型编号", "路径说明", "单级流转", "开始日期",
-                                            "修改日期", "修改人", "主管", "LSH"},
-                                           {added.number, path.name, path.typeCode, path.note, path.singleLevel ? 1 : 0,
-                                            today, today, path.user, path.headApproval ? 1 : 0, added.serial});
+    const Result<qint64> id = insertPath({
+        {"路径编号", added.number},
+        {"路径名称", path.name},
+        {"合同类型编号", path.typeCode},
+        {"路径说明", path.note},
+        {"单级流转", path.singleLevel ? 1 : 0},
+        {"开始日期", today},
+        {"修改日期", today},
+        {"修改人", path.user},
+        {"主管", path.headApproval ? 1 : 0},
+        {"LSH", added.serial},
+    });
     // A unique violation on a given number yields an empty optional, not an error; for a generated
     // number it stays an error.
     if (!id) {
@@ -112,23 +166,31 @@
 {
     // Only the name, note and the two flags change; the number, type and serial are kept. A blank
     // note is stored as NULL.
-    return gConn.execOne(QStringLiteral("UPDATE 合同会签路径设置 SET 路径名称 = ?, 路径说明 = ?, 单级流转 = ?, 主管 = ?"
-                                        " WHERE ID = ?"),
-                         {path.name.trimmed(), path.note.trimmed().isEmpty() ? db::Null() : QVariant(path.note),
-                          path.singleLevel ? 1 : 0, path.headApproval ? 1 : 0, id});
+    return updatePath(id, {
+        {"路径名称", path.name.trimmed()},
+        {"路径说明", path.note.trimmed().isEmpty() ? db::Null() : QVariant(path.note)},
+        {"单级流转", path.singleLevel ? 1 : 0},
+        {"主管", path.headApproval ? 1 : 0},
+    });
 }
 
 Status StopCountersignPath(qint64 id, const QString& user)
 {
     const QDate today = QDate::currentDate();
-    return gConn.execOne(QStringLiteral("UPDATE 合同会签路径设置 SET 终止日期 = ?, 修改日期 = ?, 修改人 = ? WHERE ID = ?"),
-                         {today, today, user, id});
+    return updatePath(id, {
+        {"终止日期", today},
+        {"修改日期", today},
+        {"修改人", user},
+    });
 }
 
 Status RestoreCountersignPath(qint64 id, const QString& user)
 {
-    return gConn.execOne(QStringLiteral("UPDATE 合同会签路径设置 SET 终止日期 = NULL, 修改日期 = ?, 修改人 = ? WHERE ID = ?"),
-                         {QDate::currentDate(), user, id});
+    return updatePath(id, {
+        {"终止日期", db::Null()},
+        {"修改日期", QDate::currentDate()},
+        {"修改人", user},
+    });
 }
 
 Result<QList<CodeName>> ReadLinkableDocuments()
@@ -146,7 +208,10 @@
         QStringLiteral("SELECT 对应行政文件编号, 对应行政文件名称 FROM 合同会签路径设置 WHERE 路径编号 = ?"
                        " ORDER BY ID"),
         {pathNumber}, [](const db::Row& row) {
-            return PathDocument{row.text(0), row.text(1)};
+            return PathDocument{
+                .number = row.text(QStringLiteral("对应行政文件编号")),
+                .name = row.text(QStringLiteral("对应行政文件名称")),
+            };
         });
     if (!rows)
         return rows.error();
@@ -158,6 +223,8 @@
 
 Status WritePathDocument(qint64 id, const QString& number, const QString& name)
 {
-    return gConn.execOne(QStringLiteral("UPDATE 合同会签路径设置 SET 对应行政文件编号 = ?, 对应行政文件名称 = ? WHERE ID = ?"),
-                         {db::TextOrNull(number), db::TextOrNull(name), id});
-}
+    return updatePath(id, {
+        {"对应行政文件编号", db::TextOrNull(number)},
+        {"对应行政文件名称", db::TextOrNull(name)},
+    });
+}
